The fuzz target writes each document it has read in every format that can be written, but throws the results away. A writer that produces a file from which our reader builds a broken document therefore goes unnoticed. For formats that hold one image, only the first page is written.

Hold documents read back from written files to the same round trip as the fuzzed one, and include some later pages. Also check what Read and Write promise after a failure: no remarks, and an output left alone. Abort messages from these checks should name the format.

The target reads the fuzzed bytes in g_strFormat, writes the document in kOwnFormat, reads that again and compares the two texts. After that it loops over GetFormats and calls Write for each format that writes. This last part is the weak one. The SReport is ignored and the string foreign goes out of scope unread, so the loop can only catch a crash or a sanitizer finding inside Write itself.

The invariant I need already exists in the target: a document that any reader accepts must fit our own format and come back from it unchanged. Files made by our writers are simply more input for those readers, and good input, because they are well formed and carry odd names, numbers and unknown members that mutation would rarely place correctly in a foreign syntax. So I move the round trip into CheckDocument, which takes the format as a parameter, and use it both for the fuzzed document and for what is read back from each written file. The exception for kOwnFormat moves along with its comment, because our reader adds missing identities whichever path led to it.

A tempting stronger check is to demand that the reader accepts every file its own writer made, or that the document read back equals the one written. I do not want either. Formats lose things by design, which is what the remarks are for, and nothing in the declared interface says that a written file must be readable again. A document without pages or without image sizes could well give a file that its reader rightly refuses. So a refusal on reading back is accepted, and only documents that were actually read are checked.

The failure paths are different, because there the header is explicit: the output is left alone after a failure, and there are no remarks after one. The present code returns 0 as soon as Read reports a failure, so a reader that has already stored half of its pages in the document passes. ReadChecked starts from a default SDocument in every call, so after a failure the pages, the source's name, the generator and the unknown members must still be empty. For Write I start with the text "untouched" instead of an empty string, since a writer that clears its output before failing would otherwise look correct.

The second gap is SContext::page. It is the index of the page that formats for one image write, and the present loop leaves it at 0. Take a document with two pages: today a one-image format writes page 0 and nothing else, and the bytes are dropped. With the new loop it writes pages 0 and 1, and each of the two files goes back through its reader and CheckDocument. Formats with severalImages set still get one call, with page 0, as the index is not meant for them.

The number of pages needs a limit, because a small input in our own format could probably describe hundreds of pages, and writing, reading and round-tripping each of them in several formats would slow the fuzzer badly. I take kMaxPages as 4, which is enough to leave the first page behind. A document with ten pages is then written for pages 0 to 3. A document with none gives a size of 0, which std::clamp raises to 1, so Write is still called once with page 0, exactly as it is now. That case is worth keeping, since it exercises an index with no page behind it.

Write takes its context by reference, and YOLO appends to the classes. At present one context runs through all the formats. CheckWriter takes it by value, so every write begins with the same two classes, cell and spot, and one page cannot influence the next. The reader then gets the very copy that Write has changed, which it needs: without the appended names, class numbers in a YOLO file would have nothing to refer to.

Once several formats run in one input, a bare "changed" on stderr no longer tells which reader is at fault. I therefore put the format's name in front of the messages of these checks, including the one in OwnBytes, which gets the format as a second parameter. The message for an unknown VANTOR_FUZZ_FORMAT has no format to name and stays as it is.

The input layout does not change, so an existing corpus keeps its meaning. The existing handler for std::bad_alloc still surrounds all of this, because the additional reads and writes may throw it as well. Worthwhile seeds are a document with no pages, one with two pages, and one with more than four, since these take the three different ways through the clamp.

@@ -2,11 +2,13 @@
 // Copyright (c) The Vantor authors
 
 // Feeds the reader of one format of annotations; VANTOR_FUZZ_FORMAT is its name in lower case without blanks.
-// Every document read must fit the library's own format, and come back from it unchanged.
+// Every document read must fit the library's own format, and come back from it unchanged. It is also written in
+// the other formats, and what their readers make of those files must do the same.
 #include <Vantor/annotation/Annotations.h>
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,8 @@
 
 namespace
 {
+constexpr std::size_t kMaxPages = 4; // written in each format for one image; more would be slow
+
 std::string g_strFormat;
 
 [[noreturn]] void Fail(const std::string& what)
@@ -24,14 +28,53 @@
     std::abort();
 }
 
-std::string OwnBytes(const SDocument& document)
+// The format is the one that the document was read from.
+std::string OwnBytes(const SDocument& document, const std::string& format)
 {
     SContext context;
     std::string bytes;
     const SReport report = Write(document, kOwnFormat, context, bytes);
     if (!report.failure.empty())
-        Fail("not written: " + report.failure);
+        Fail(format + ": not written: " + report.failure);
     return bytes;
+}
+
+// Reads into an empty document, which must stay empty after a failure; returns whether it was read.
+bool ReadChecked(const std::string& bytes, const std::string& format, const SContext& context, SDocument& document)
+{
+    const SReport report = Read(bytes, format, context, document);
+    if (report.failure.empty())
+        return true;
+    if (!report.remarks.empty() || !document.pages.empty() || !document.source.name.empty() ||
+        !document.generator.empty() || !document.unknown.empty())
+        Fail(format + ": something is left of a failed read: " + report.failure);
+    return false;
+}
+
+void CheckDocument(const SDocument& document, const std::string& format)
+{
+    const std::string own = OwnBytes(document, format);
+    SDocument again;
+    const SReport report = Read(own, kOwnFormat, SContext(), again);
+    if (!report.failure.empty())
+        Fail(format + ": not read again: " + report.failure);
+    if (OwnBytes(again, format) != own && format != kOwnFormat) // our reader adds missing identities
+        Fail(format + ": changed");
+}
+
+void CheckWriter(const SDocument& document, const SFormatInfo& format, SContext context)
+{
+    const std::string untouched = "untouched";
+    std::string bytes = untouched;
+    const SReport report = Write(document, format.name, context, bytes);
+    if (!report.failure.empty()) {
+        if (bytes != untouched || !report.remarks.empty())
+            Fail(format.name + ": something is left of a failed write: " + report.failure);
+        return;
+    }
+    SDocument again; // the reader may refuse the file, but what it takes must be sound
+    if (format.reads && ReadChecked(bytes, format.name, context, again) && !again.IsReadOnly())
+        CheckDocument(again, format.name);
 }
 } // namespace
 
@@ -58,19 +101,18 @@
     try {
         FormatOf(bytes, "file.txt");
         SDocument document;
-        if (!Read(bytes, g_strFormat, context, document).failure.empty() || document.IsReadOnly())
+        if (!ReadChecked(bytes, g_strFormat, context, document) || document.IsReadOnly())
             return 0;
-        const std::string own = OwnBytes(document);
-        SDocument again;
-        const SReport report = Read(own, kOwnFormat, SContext(), again);
-        if (!report.failure.empty())
-            Fail("not read again: " + report.failure);
-        if (OwnBytes(again) != own && g_strFormat != kOwnFormat) // our reader adds missing identities
-            Fail("changed");
+        CheckDocument(document, g_strFormat);
         for (const SFormatInfo& format : GetFormats()) {
-            std::string foreign;
-            if (format.writes)
-                Write(document, format.name, context, foreign);
+            if (!format.writes)
+                continue;
+            const std::size_t nPages =
+                format.severalImages ? 1 : std::clamp<std::size_t>(document.pages.size(), 1, kMaxPages);
+            for (std::size_t i = 0; i < nPages; ++i) {
+                context.page = static_cast<int>(i);
+                CheckWriter(document, format, context);
+            }
         }
     } catch (const std::bad_alloc&) { // the functions may throw it
     }
